The export read-back test takes its expected lines from the wrong animal when a listed tag is not among the shown rows: it silently falls back to row 0. The test should instead fail at that point and name the missing tag, so that a broken tag cannot pass unnoticed.

For each of the six tags, the test searches `model.shownRows()` for a row whose `Tag` cell equals the tag, then builds the expected line from that row's cells. When no row matches, the lambda returns `quint32(0)`. Zero is a valid row number, so the loop carries on with whichever animal is at row 0, and nothing records that the search missed.

This can hide a fault, because the expected line, including its tag, is read from the model and not from the literal. Suppose the first animal loaded is 12A, which is probably the case, and its tag cell wrongly reads "12". The search for "12A" misses, the fallback selects row 0, and the expected line begins with "12". The export is given the same rows, so it probably writes "12" as well, and the comparison agrees on a wrong value. For a missing tag whose row is not row 0, the comparison would more likely fail, but it would show another animal's cells and not the real cause.

I want a result that cannot be mistaken for a row, so the search returns -1 as a `qsizetype` when it finds nothing. That type holds every `quint32` row number on a 64-bit build and is what `cell()` takes. The check has to stand in the test slot itself: a `QVERIFY2` inside a lambda that returns a value does not compile, because the macro returns without one. Moving the search into a small helper beside `tags()` keeps the loop short and leaves the check where a failure ends the test. Spelling out every expected cell would also remove the fallback, but it would repeat the herd's data in a second place.

With the fault above, the search for "12A" now gives -1 and the test stops with "no shown animal has the tag 12A" before any cell is read into an expected line. When "12A" is present, the helper returns the same row number as before, so the expected lines do not change. Row 0 remains a valid answer, which is why the check is `r >= 0`.

@@ -91,6 +91,16 @@
     return out;
 }
 
+// The row number in rows() of the shown animal with this tag. It is -1 when no shown animal has the
+// tag, since 0 is a real row and would pass another animal's cells off as the wanted ones.
+qsizetype rowWithTag(const AnimalGridModel& model, const QString& tag)
+{
+    for (const quint32 r : model.shownRows())
+        if (model.rows()->cell(r, Tag) == tag)
+            return r;
+    return -1;
+}
+
 // Lets a test compare which animals are listed without fixing their order; both sides must pass
 // through it.
 QStringList sorted(QStringList l)
@@ -353,12 +363,9 @@
     for (const QString tag : {"12A", "50%", "120", "a_b", "O'Brien", "x*y"}) {
         // Finds the row number by tag, because rows() is not in sorted order and cell() needs its
         // row number.
-        const quint32 r = [&] {
-            for (const quint32 x : model.shownRows())
-                if (model.rows()->cell(x, Tag) == tag)
-                    return x;
-            return quint32(0);
-        }();
+        const qsizetype r = rowWithTag(model, tag);
+        QVERIFY2(r >= 0,
+                 qPrintable(QStringLiteral("no shown animal has the tag %1").arg(tag)));
         QStringList line;
         for (int c : columns)
             line << model.rows()->cell(r, c);
